The processor tests never show an ability request reaching the plugin. They also do not check which request entry a message ends in, or whether that entry is given a place for its result. A dispatcher that sent a query to the event entry, or passed an ability the whole parameter, would go unnoticed. Please cover events, queries and abilities: the entry reached, the parameter received, and the result slot with and without an answer due. Also cover a successful ability answer, and show for all three that an entry's writes to its parameter leave the request unchanged.

The three request entries are the interface a plugin implements, so their contract matters most to anyone who derives from Processor. The header states it precisely. An event goes to OnEvent, a query to OnQuery, and an ability to OnAbility with only the part of its "Actions" object that is keyed by PluginName. The result pointer is null when no answer is due, except for OnQuery, where it is never null. The present tests touch this contract mostly through the answers that leave the channel, and those show only part of it.

AnswersRequestsInArrivalOrder illustrates the weakness. It sends an event, a query and another event, and compares the three frames with the expected text. Every entry of RecordingProcessor goes through the same Record function and writes the same result, so each frame carries {"Done":true} whichever entry ran. If SEQ2 were dispatched to OnEvent, its frame would still say "ReqType":"Query" and the comparison would pass.

AnswersOnlyWhenNeedResponseIsTrue has a similar gap. It waits for five calls and checks that the count is 5, while the trailing comment explains that these are three events, the query and the last event. The comment carries the interesting statement and the check carries only the number. The comment at the top of the test also says that a query gets a result slot all the same, which nothing in the test verifies.

The ability is covered least. In the list of silent messages, A4 has the type "Ability" but no "Parameter", so it names no action for this plugin and never reaches an entry. The rows that expect a success with {"Done":true} are an event and a query. So the successful path of an ability, which is the one with an extra selection step, has no expectation at all.

The recording side already provides what is needed. EntryCall stores the entry's name, the request text, the parameter text and has_result, so no fake has to change. What is missing is a compact way to compare a whole sequence of calls. I want a small helper, EntriesEntered, that turns each call into a text such as "OnQuery with slot" or "OnEvent without slot". A failed comparison then prints both sequences in readable form, and one vector comparison covers count, order, entry and slot together.

I considered comparing EntryCall values directly, but the struct has no equality operator, and its request text is awkward to state in full because the getters of a Package add absent members as null. Tying every test to that detail would make the checks brittle for no gain. Where I need to know which request a call belongs to, I parse the recorded text and read only its "Sequence".

For the contract itself I want one table-driven test, EachRequestTypeReachesItsEntryWithItsParameter. Each row gives a type, the request's "Parameter", the entry expected and the parameter that entry should receive. Each row runs twice, once with NeedResponse true and once with it false, because the slot rule depends on both the type and that flag. The expected slot is then simply that an answer is due or the entry is OnQuery.

The rows are chosen so that a wrong selection shows. The query carries {"Actions":{"Business_PageGate":{"Open":1}}} and must receive exactly that text, since only an ability looks inside "Actions". An ability with the same parameter must receive {"Open":1}. The last row also holds a part for CanvasApp and a member "Other" beside "Actions", and OnAbility must see only {"Open":[2,{"a":"b"}]}. A dispatcher that handed over the whole object, or another plugin's part, fails there.

Synchronisation needs a little care because half of these requests are never answered, so waiting for sent frames does not work for them. The fake's WaitForCalls fits: the call is recorded under the lock before its waiters are notified, and the loop pushes the next request only after the current one was recorded. The last element of Calls therefore belongs to the request just pushed, and comparing its "Sequence" confirms that.

The successful ability answer belongs in the table of AnswersCarryTheResultOnSuccessAndTheRequestParameterOnFailure. That loop already sends each request both as written and compact, so one new row covers both ways of writing the answer. With {"Actions":{"Business_PageGate":{"Open":1}}} as its parameter, the expected answer holds "Parameter":{"Done":true} and "Result":"Success", so the result replaces the whole parameter and not just the plugin's part of it.

AnEntryWritingItsParameterLeavesTheRequestAsItCame currently sends a single event with {"Keep":1}. The parameter is a view of the request that is copied on its first write, and for an ability it is a view of a member two levels further down, which is where a mistake is more likely. I want the same scenario for all three types. The ability's request holds {"Keep":1} for this plugin and {"Keep":2} for CanvasApp. Its failure answer must carry both unchanged, while the entry itself must have received {"Keep":1}.

In that test the request and its answer share the NeedResponse, ReqType and Parameter members, so I build that part once per row. This also makes the intent visible, since the same parameter text goes in and must come back. The check on the number of calls stays and follows the row count, and the check on the received parameter looks at the latest call instead of the first.

For the silent messages I add an ability that does name an action for this plugin, A6, directly after A4. At present the list leads to five calls including LAST. With A6 it leads to six, and the expected sequence is two events without a slot, the query with one, the ability without one, the event whose NeedResponse is "yes" without one, and finally LAST with one. That "yes" row is worth having there, because a text is not a truth value for the getter and so must not produce a slot either. The check on the single sent frame still proves that A6 goes unanswered.

The comments in that test have to follow, since they speak of "the ability" as if there were one that fails. I leave some things out on purpose. I do not fix what an entry receives when "Parameter" is absent, nor what happens when the plugin's part is an empty object, because the header does not settle these as clearly. All the new expectations follow from the documented behaviour of the entries, so they should hold with the Processor as it stands, and nothing outside the tests has to move.

@@ -42,6 +42,17 @@
 }
 
 Json::Value Parse(const std::string& json) { return MakePackage(json).Root(); }
+
+// The entries called so far, in order, each with whether it was given a result slot:
+// "OnEvent with slot" or "OnEvent without slot". As texts, so that a failed comparison shows both
+// sequences.
+std::vector<std::string> EntriesEntered(const RecordingProcessor& processor) {
+  std::vector<std::string> entries;
+  for (const EntryCall& call : processor.Calls()) {
+    entries.push_back(call.entry + (call.has_result ? " with slot" : " without slot"));
+  }
+  return entries;
+}
 
 // Counts how often the function was entered, which for a thread function is the number of threads
 // that ran it.
@@ -190,6 +201,10 @@
                              R"("Sequence":"SEQ3","Result":"Success","Parameter":{"Done":true}})"));
   EXPECT_EQ(log_.Count(LogLevel::kInfo, "Request: " + Compact(AskingEvent("SEQ1"))), 1);
   EXPECT_EQ(log_.Count(LogLevel::kInfo, "Response: " + sent[0]), 1);
+  // The frames look alike whichever entry ran, since all of them write the same result.
+  EXPECT_EQ(EntriesEntered(processor_),
+            (std::vector<std::string>{"OnEvent with slot", "OnQuery with slot",
+                                      "OnEvent with slot"}));
 }
 
 // The request's log line is its compact JSON as it stands then, whatever form it arrived in:
@@ -246,6 +261,49 @@
   }
 }
 
+// Event and Query hand their entry the whole "Parameter", an ability only what its "Actions" hold
+// under the plugin's name. A result slot is there when an answer is due, and always for a query.
+TEST_F(ProcessorTest, EachRequestTypeReachesItsEntryWithItsParameter) {
+  struct Case {
+    const char* type;
+    const char* parameter;  // the request's "Parameter"
+    const char* entry;
+    const char* received;  // the parameter the entry is called with, as compact JSON
+  };
+  const Case cases[] = {
+      {"Event", R"({"Keep":1})", "OnEvent", R"({"Keep":1})"},
+      // "Actions" means nothing special outside an ability.
+      {"Query", R"({"Actions":{"Business_PageGate":{"Open":1}}})", "OnQuery",
+       R"({"Actions":{"Business_PageGate":{"Open":1}}})"},
+      {"Ability", R"({"Actions":{"Business_PageGate":{"Open":1}}})", "OnAbility",
+       R"({"Open":1})"},
+      // Neither another plugin's action nor a member beside "Actions" is passed on.
+      {"Ability",
+       R"({"Actions":{"Business_PageGate":{"Open":[2,{"a":"b"}]},"CanvasApp":{"Page":3}},)"
+       R"("Other":4})",
+       "OnAbility", R"({"Open":[2,{"a":"b"}]})"},
+  };
+  Start();
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    for (const bool need_response : {true, false}) {
+      const std::string sequence = "SEQ" + std::to_string(++count);
+      SCOPED_TRACE(std::string(c.type) + " / " + sequence);
+      channel_->Push(R"({"MsgType":"Request","Receiver":"All","ReqType":")" +
+                     std::string(c.type) + R"(","NeedResponse":)" +
+                     (need_response ? "true" : "false") + R"(,"Sequence":")" + sequence +
+                     R"(","Parameter":)" + c.parameter + "}");
+      // Half of the requests get no answer, so the call is what there is to wait for.
+      ASSERT_TRUE(processor_.WaitForCalls(count));
+      const EntryCall call = processor_.Calls().back();
+      EXPECT_EQ(Parse(call.request)["Sequence"].asString(), sequence);
+      EXPECT_EQ(call.entry, c.entry);
+      EXPECT_EQ(call.parameter, c.received);
+      EXPECT_EQ(call.has_result, need_response || call.entry == "OnQuery");
+    }
+  }
+}
+
 // A success answers with the entry's result as "Parameter"; a failure keeps the request's.
 TEST_F(ProcessorTest, AnswersCarryTheResultOnSuccessAndTheRequestParameterOnFailure) {
   processor_.result["Done"] = true;
@@ -268,6 +326,9 @@
        answer + R"("ReqType":"Event","Parameter":{"Done":true},"Params":2,"Result":"Success"})"},
       {head + R"("ReqType":"Query"})",
        answer + R"("ReqType":"Query","Parameter":{"Done":true},"Result":"Success"})"},
+      // The result takes the place of the whole Parameter, not of the plugin's action in it.
+      {head + R"("ReqType":"Ability","Parameter":{"Actions":{"Business_PageGate":{"Open":1}}}})",
+       answer + R"("ReqType":"Ability","Parameter":{"Done":true},"Result":"Success"})"},
       {head + R"("ReqType":"Other","Parameter":{"Keep":[1,{"a":"b"}]}})",
        answer + R"("ReqType":"Other","Parameter":{"Keep":[1,{"a":"b"}]},"Result":"Failure",)"
                 R"("ErrCode":"999","ErrMsg":"Request type error."})"},
@@ -324,23 +385,41 @@
 // What an entry writes into its parameter stays its own: the failure answer carries the
 // request's "Parameter" as it came.
 TEST_F(ProcessorTest, AnEntryWritingItsParameterLeavesTheRequestAsItCame) {
+  struct Case {
+    const char* type;
+    const char* parameter;  // the request's "Parameter"
+  };
+  // Each entry is called with {"Keep":1}; for the ability that is a part deeper in the request.
+  const Case cases[] = {
+      {"Event", R"({"Keep":1})"},
+      {"Query", R"({"Keep":1})"},
+      {"Ability", R"({"Actions":{"Business_PageGate":{"Keep":1},"CanvasApp":{"Keep":2}}})"},
+  };
   // Makes the entry read an absent member and set "Keep" to "written" on a Parameter copied from
   // its own, before it throws.
   processor_.write_parameter = true;
   processor_.throw_message = "handler broke";
   Start();
-  channel_->Push(R"({"MsgType":"Request","NeedResponse":true,"Receiver":"All",)"
-                 R"("Sender":"Business_Canvas","ReqType":"Event","Parameter":{"Keep":1}})");
-  ASSERT_TRUE(channel_->WaitForSent(1));
-  // The failure answer carries Parameter over from the request, so a write that reached the
-  // request would appear here as "Keep":"written" or an added "Absent".
-  EXPECT_EQ(channel_->Sent().back(),
-            Compact(R"({"MsgType":"Response","NeedResponse":true,"Receiver":"Business_Canvas",)"
-                    R"("Sender":"All","ReqType":"Event","Parameter":{"Keep":1},)"
-                    R"("Result":"Failure","ErrCode":"999","ErrMsg":"handler broke"})"));
-  ASSERT_EQ(processor_.Calls().size(), 1u);
-  // Recorded before the entry writes, so this is the parameter as dispatch handed it over.
-  EXPECT_EQ(processor_.Calls()[0].parameter, R"({"Keep":1})");
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The members that the answer has in common with the request.
+    const std::string common = R"("NeedResponse":true,"ReqType":")" + std::string(c.type) +
+                               R"(","Parameter":)" + c.parameter;
+    channel_->Push(R"({"MsgType":"Request","Receiver":"All","Sender":"Business_Canvas",)" +
+                   common + "}");
+    ASSERT_TRUE(channel_->WaitForSent(++count));
+    // The failure answer carries Parameter over from the request, so a write that reached the
+    // request would appear here as "Keep":"written" or an added "Absent".
+    EXPECT_EQ(channel_->Sent().back(),
+              Compact(R"({"MsgType":"Response","Receiver":"Business_Canvas","Sender":"All",)" +
+                      common +
+                      R"(,"Result":"Failure","ErrCode":"999","ErrMsg":"handler broke"})"));
+    const std::vector<EntryCall> calls = processor_.Calls();
+    ASSERT_EQ(calls.size(), count);
+    // Recorded before the entry writes, so this is the parameter as dispatch handed it over.
+    EXPECT_EQ(calls.back().parameter, R"({"Keep":1})");
+  }
 }
 
 // A request that arrives while the previous one is handled is taken without waiting; the
@@ -389,13 +468,15 @@
 
 TEST_F(ProcessorTest, AnswersOnlyWhenNeedResponseIsTrue) {
   // Only the JSON value true asks for an answer; the text "yes" does not. A query gets a result
-  // slot all the same, and the ability and the unknown type end in failures, yet none of them is
-  // sent.
+  // slot all the same, and the ability A4 and the unknown type end in failures, yet none of them
+  // is sent.
   const char* silent[] = {
       R"({"MsgType":"Request","ReqType":"Event","Receiver":"All","Sequence":"A1"})",
       R"({"MsgType":"Request","ReqType":"Event","NeedResponse":false,"Receiver":"All"})",
       R"({"MsgType":"Request","ReqType":"Query","Receiver":"All","Sequence":"A3"})",
       R"({"MsgType":"Request","ReqType":"Ability","Receiver":"All","Sequence":"A4"})",
+      R"({"MsgType":"Request","ReqType":"Ability","Receiver":"All","Sequence":"A6",)"
+      R"("Parameter":{"Actions":{"Business_PageGate":{"Open":1}}}})",
       R"({"MsgType":"Request","ReqType":"Other","Receiver":"All","Sequence":"A5"})",
       R"({"MsgType":"Request","ReqType":"Event","NeedResponse":"yes","Receiver":"All"})",
   };
@@ -405,10 +486,13 @@
   // dealt with.
   channel_->Push(AskingEvent("LAST"));
   ASSERT_TRUE(channel_->WaitForSent(1));
-  ASSERT_TRUE(processor_.WaitForCalls(5));
-  // The ability names no action for this plugin and "Other" is no known type, so neither reaches
-  // an entry.
-  EXPECT_EQ(processor_.Calls().size(), 5u);  // three events, the query, the last event
+  ASSERT_TRUE(processor_.WaitForCalls(6));
+  // A4 names no action for this plugin and "Other" is no known type, so neither reaches an entry.
+  // Of the silent requests only the query is given a slot.
+  EXPECT_EQ(EntriesEntered(processor_),
+            (std::vector<std::string>{"OnEvent without slot", "OnEvent without slot",
+                                      "OnQuery with slot", "OnAbility without slot",
+                                      "OnEvent without slot", "OnEvent with slot"}));
   const std::vector<std::string> sent = channel_->Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Parse(sent[0])["Sequence"], "LAST");
